A timing master's clock offset only reaches the recorder when a recording starts. When a master resumes a recording that is already under way, its command carries "CurrentTime" too, but that value is ignored and the recorder is told nothing about the clock as it stands now. After a long pause the two clocks may have drifted apart. Resuming a recorder that is not idle should supply "TimeOffset" in the command's data, traced as for a start. If the offset lies beyond one day, the resume should go ahead with no offset added. Starting must behave as it does today.

StartRecording is the place where the master's clock is compared with ours. It reads "CurrentTime" from the command's data, multiplies the milliseconds by 1000, subtracts command.Time and adds the result as "TimeOffset" before the recorder sees the command. ResumeRecording reaches that code only when the recorder is idle, because only then does it call StartRecording. For any other status it passes the command straight to _recorder->Resume, so a "CurrentTime" in it has no effect. The controller hands the timing master's resume commands to this section, so this is the normal path for a master that pauses and continues.

Two sets of numbers show the difference. Take a command with "CurrentTime" 1700000000500 and Time 1700000000200000. A start turns this into 1700000000500000 minus 1700000000200000 and adds a "TimeOffset" of 300000 microseconds. A resume of a paused recorder with the same command adds nothing today, and with the new code it adds the same 300000. The recorder then has the offset measured at the resume and not only the one from the start.

The calculation has details that I don't want to write twice: the unsigned subtraction that is then read as signed, the check against MaximumTimeOffset in both directions, and the two trace messages. I therefore move it into a function in the anonymous namespace, AddTimeOffset, and call it from both methods. It needs nothing from the section object except the public constant, so it does not have to be a member and the class declaration stays as it is. Calling StartRecording for every resume would be the wrong shortcut, since it stops a recorder that is not idle and would cut the recording in two.

The two callers differ in one respect, which is what happens to an offset that is not believed. A start adds 0, and that has to stay, because a new recording then goes ahead explicitly without an offset. At a resume, a 0 would tell the recorder that the clocks agree, which contradicts a good offset that may have been given at the start. With "CurrentTime" 1700100000000 and Time 1700000000000000, the difference is 100000000000 microseconds, more than one day. A start still adds 0, whereas a resume traces the refusal and adds nothing. The resuming argument selects between these two outcomes.

The idle case needs care. There StartRecording has already prepared the command, and the same frame then goes on to Resume. Running the calculation again would repeat the trace lines for no gain, so the new call sits in an else branch. An idle resume therefore does exactly what it does now, including passing on the 0 that a refused offset leaves in the data at a start.

A command without "CurrentTime" reads as 0, and the function then adds no key, just as at a start. Operator or motion commands that lack this key keep their data unchanged when they resume a recording. The "TimeOffset" trace does get a line for each such resume, because the closing message with currentTime and command time is written in every case. I keep that, since the trace is meant to show which times were compared, and resumes are rare enough that the file should not grow much.

The command is passed by value, but its Data is shared with the caller's frame, so the key added at a resume becomes visible to the caller as well. StartRecording already works this way and says so in its comment. What remains to be checked is how the recorder uses "TimeOffset" in its own Resume. Probably it has to read the key there for the new value to affect the file, and this section's part is to supply it.

Tests should pin down a resume of a non-idle recorder with a believable offset, positive and negative, and check that the recorder receives the exact difference. A second case should use an offset beyond one day and expect no "TimeOffset" key at a resume but 0 at a start. An offset of exactly MaximumTimeOffset is still accepted in both. A last case should resume without "CurrentTime" and expect no key to appear.

@@ -19,6 +19,35 @@
 namespace
 {
 const QString TimeOffsetChannel = QStringLiteral("TimeOffset");
+
+// Adds the master's clock minus ours as "TimeOffset" when the command's "CurrentTime" is
+// not 0. An offset that is not believed becomes 0 at a start; at a resume nothing is added,
+// because a 0 would contradict the offset the recording may have started with.
+void AddTimeOffset(ControlFrame& command, bool resuming)
+{
+    // The master's milliseconds as microseconds; a number beyond 64 bits wraps round.
+    const quint64 currentTime = command.Data.GetULongLong(QStringLiteral("CurrentTime"), 0) * 1000ULL;
+    const quint64 commandTime = static_cast<quint64>(command.Time);
+    if (currentTime != 0)
+    {
+        // Unsigned subtraction: wraps instead of overflowing, then read as signed.
+        qint64 offset = static_cast<qint64>(currentTime - commandTime);
+        const bool believed = offset <= RecordingSection::MaximumTimeOffset
+                              && offset >= -RecordingSection::MaximumTimeOffset;
+        if (!believed)
+        {
+            // Anyone on the network can send a master's message: a clock more than a day
+            // away is no clock of ours. The recording goes ahead without this offset.
+            Logger::Trace(TimeOffsetChannel,
+                          QStringLiteral("offset %1 beyond one day: not applied").arg(offset));
+            offset = 0;
+        }
+        if (believed || !resuming)
+            command.Data.Add(QStringLiteral("TimeOffset"), offset);
+    }
+    Logger::Trace(TimeOffsetChannel,
+                  QStringLiteral("currentTime %1 command time %2").arg(currentTime).arg(commandTime));
+}
 } // namespace
 
 RecordingSection::RecordingSection(GenericController* controller, Hv::Interface::ProcessorInterface* recorder)
@@ -41,25 +70,7 @@
     command.Data.AddCategory(QStringLiteral("Metadata"), _controller->GetRecordingMetadata());
     command.Data.Add(QStringLiteral("Extension"), _controller->GetVideoFileExtension());
 
-    // The master's milliseconds as microseconds; a number beyond 64 bits wraps round.
-    const quint64 currentTime = command.Data.GetULongLong(QStringLiteral("CurrentTime"), 0) * 1000ULL;
-    const quint64 commandTime = static_cast<quint64>(command.Time);
-    if (currentTime != 0)
-    {
-        // Unsigned subtraction: wraps instead of overflowing, then read as signed.
-        qint64 offset = static_cast<qint64>(currentTime - commandTime);
-        if (offset > MaximumTimeOffset || offset < -MaximumTimeOffset)
-        {
-            // Anyone on the network can send a master's message: a clock a day or more
-            // away is no clock of ours. The recording goes ahead without an offset.
-            Logger::Trace(TimeOffsetChannel,
-                          QStringLiteral("offset %1 beyond one day: not applied").arg(offset));
-            offset = 0;
-        }
-        command.Data.Add(QStringLiteral("TimeOffset"), offset);
-    }
-    Logger::Trace(TimeOffsetChannel,
-                  QStringLiteral("currentTime %1 command time %2").arg(currentTime).arg(commandTime));
+    AddTimeOffset(command, false);
 
     _recorder->Start(command);
     _controller->SetApplicationStatus(ApplicationStatus::Recording);
@@ -95,7 +106,9 @@
 void RecordingSection::ResumeRecording(ControlFrame command)
 {
     if (_recorder->GetStatus() == ModuleStatus::Idle)
-        StartRecording(command);
+        StartRecording(command); // adds the time offset itself
+    else
+        AddTimeOffset(command, true);
     _recorder->Resume(command);
     _controller->SetApplicationStatus(ApplicationStatus::Recording);
 }
